In the securities register, changing just the share type, the tax code or the ISIN of a stored security is not recognised as an unsaved edit, so such a change can be lost without warning. A difference in any of these three fields should count as a change, as one in the symbol or the name already does. The field lists behind change detection and the number check should also stop being kept apart from the register's field table, so they cannot drift from it. Results for the other fields, and for a form without a record set, must stay as they are.

`RegisterRecordChanged` decides whether the form holds edits that the current row does not have. With a browsing set it evaluates one long expression that names fourteen columns by hand, and the comment above that expression says that the share type, the tax code and the ISIN are not compared. A user who corrects just one of those three therefore gets the answer "no change".

That matters because the register window asks this function about its form, passing its record set when it has one. I expect the answer to decide whether the user is offered to save before leaving the record, although the window's handling still has to be checked. If so, a typed ISIN disappears silently when the user moves on, while a changed name in the same form is caught.

The cause is that the same knowledge is written down more than once. `kFields` already ties each form field to its column, its rule and its `Security` member. `fieldNotANumber` nevertheless keeps its own array of six number fields with labels, and `RegisterRecordChanged` keeps two more lists, one for the form without a set and one for the comparison. Nothing makes these lists agree with the table, and the comparison is the one that falls short.

The smallest remedy would be three more `textDiffers` calls in the expression. That mends today's symptom but leaves the hand-written list in place, and the next column added to `kFields` could be forgotten in the same way. I prefer to let the table drive the comparison and the number check as well, so that a field in `kFields` is compared because it is there.

For this, `Field` needs three more facts, which today live in the separate lists. They are whether text in the field makes a form without a set count as changed, the label used when a number cannot be read, and the tolerance of the number comparison. All three get default values, so rows such as `RiskHistorie` and `AKSJETYPE` stay as they are, and only the rows that differ from the defaults say more.

The comparison itself follows from the field's rule. `Rule::Text` and `Rule::TrimmedIfFilled` compare the texts through `TextOrEmpty`, the two number rules compare `NumberOrZero` of both sides, and `Rule::DateIfDate` compares the displayed dates only when both sides read as dates. These are the three lambdas of the present function moved into `fieldDiffers`, with the rule choosing among them instead of the person writing the list.

I considered going further and defining a change as exactly what a save would write. An emptied price field, for example, currently compares as 0 against the stored price and counts as a change, even though `Rule::NumberIfFilled` suggests that an empty field is not written. Switching to that definition would alter answers for fields that are not part of this problem, so I keep the present comparisons and note in the code that an emptied number or company number still counts.

The tolerances have to survive the move. Every number is compared with a tolerance of 1e-10 except `FJOR`, which uses 0. With 100 stored, the text "100,00000000001" differs by about 1e-11. In `Kurs` that is no change, and in `Fjor` it is one, both today and afterwards. The `FJOR` row therefore carries 0.0 explicitly while the others take `kNumberTolerance`.

The number check returns the label of the first field that cannot be read, so order is part of its result. The present array runs Kurs, Årskurs, Fjor, Omregnet, Pålydende, Riskbeløp, and the number rows in `kFields` stand in that same order, with the company number between the last two. That row holds a text member, so `std::holds_alternative<NumberField>` passes over it. With "abc" in both `Kurs` and `Fjor`, the answer is "Kurs" before and after, and I state in the table's comment that the order now carries this meaning.

The case without a set needs care. Today eight fields count there: symbol, name, price, year price, last year's year price, face value, company number and price date. A fresh form is filled with `kDefaultShareType`, so counting the share type would report every new form as changed. I mark exactly those eight rows with `NewForm::Counts`. Since the symbol is among them, a form that names a security is always noticed when there is no set. The comment in `NewRegisterRecord` has to become more precise, because the share type is now ignored only when there is no set.

Two examples show the effect. Take a row whose ISIN is null and a form that equals the row except that `ISIN` is "NO0001". The present expression never reads that column and returns false; the new loop compares "" with "NO0001" and returns true. Take instead a stored price of 12.5 and the typed text "12,50" in Norwegian notation. Both sides read as 12.5, the difference is 0, and the answer is false under either version.

The error path keeps its shape: a `DbError` while a column is read still yields false. Two details shift. Fields are now visited in table order, beginning with `KURSDATO`, and the three further columns must exist in the set. For a set that lacks a column, whether an earlier difference is found before the exception can therefore come out differently. The register's own sets probably carry the table's columns in full, so I accept this and add no special handling.

One thing to check in the window is whether showing a record fills the tax code from the share type on its own. If it did, a stored row with another code would now look edited as soon as it is displayed. The header of the register speaks of the tax code in connection with choosing a share type, so probably only a user's choice sets it, but it is worth confirming by browsing records whose tax code is empty.

A test should read a form from a stored row and expect no change, then alter the share type, the tax code and the ISIN one at a time and expect a change each time. It should also pin that a fresh `NewRegisterRecord` without a set reports no change, that text in each of the eight marked fields reports one, and that the `FJOR` tolerance stays at 0. For the number check, a form with two unreadable numbers should still name the earlier one.

@@ -2,7 +2,8 @@
  * Backs the securities register window. It loads and browses the register as read-only ResultSets,
  * reads a form from the current row, detects unsaved edits, and saves, renames, deletes and
  * searches securities. kFields ties each form field to its column, its write rule and its Security
- * member, so reading a form and writing one use the same table. Writes go through RegisterTable
+ * member, so reading a form, checking its numbers, comparing it with the stored row and writing it
+ * all use the same table. Writes go through RegisterTable
  * inside a Transaction or CommandScope; afterwards the window's ResultSet is told of the edit or
  * removal, or rebuilt. A rename also carries the symbol into lots, sales, cash entries, the action
  * journal and the link text, and records the price move for MovePendingPrices.
@@ -86,6 +87,16 @@
     TrimmedIfFilled,  // the trimmed text when it is not empty
 };
 
+// Whether text in the field makes a form without a browsing set count as changed.
+enum class NewForm {
+    Ignored,  // the field may be filled without the user having begun a new security
+    Counts,   // any text in it is something the user would lose
+};
+
+// Two numbers no further apart than this are the same number to the change check, unless the
+// field names a tolerance of its own.
+constexpr double kNumberTolerance = 1e-10;
+
 using TextField = QString Security::*;
 using NumberField = std::optional<double> Security::*;
 using DateField = QDate Security::*;
@@ -98,22 +109,37 @@
     Rule rule;
     // The security's field the rule writes: a text, number or date as the rule takes it.
     std::variant<TextField, NumberField, DateField> stored;
+    NewForm newForm = NewForm::Ignored;
+    // Number fields only: the name the window shows for the field, used when its text is no number.
+    QString label{};
+    // Number fields only: the largest difference from the stored number that is no change.
+    double tolerance = kNumberTolerance;
 };
 
 // The window's fields and their columns. The company number is stored as typed (trimmed):
 // reading it as a number would silently drop a number written with blanks or letters.
+// Every field here is compared when a form is checked for unsaved edits. The order of the number
+// fields decides which one is reported when several hold no number.
 const Field kFields[] = {
-    {KURSDATO, &RegisterRecord::KursDato, Rule::DateIfDate, &Security::KURSDATO},
+    {KURSDATO, &RegisterRecord::KursDato, Rule::DateIfDate, &Security::KURSDATO, NewForm::Counts},
     {RiskHistorie, &RegisterRecord::RiskHistorie, Rule::Text, &Security::RiskHistorie},
-    {TICKER, &RegisterRecord::Ticker, Rule::Text, &Security::TICKER},
-    {BESKRIVELSE, &RegisterRecord::Beskrivelse, Rule::Text, &Security::BESKRIVELSE},
-    {KURS, &RegisterRecord::Kurs, Rule::NumberIfFilled, &Security::KURS},
-    {ÅRSKURS, &RegisterRecord::Årskurs, Rule::NumberIfFilled, &Security::ÅRSKURS},
-    {FJOR, &RegisterRecord::Fjor, Rule::NumberIfFilled, &Security::FJOR},
-    {OMREGNET, &RegisterRecord::Omregnet, Rule::NumberIfFilled, &Security::OMREGNET},
-    {PÅLYDENDE, &RegisterRecord::Pålydende, Rule::NumberIfNonZero, &Security::PÅLYDENDE},
-    {FORETAGSNUMMER, &RegisterRecord::Foretagsnummer, Rule::TrimmedIfFilled, &Security::FORETAGSNUMMER},
-    {RISKBELØP, &RegisterRecord::Riskbeløp, Rule::NumberIfNonZero, &Security::RISKBELØP},
+    {TICKER, &RegisterRecord::Ticker, Rule::Text, &Security::TICKER, NewForm::Counts},
+    {BESKRIVELSE, &RegisterRecord::Beskrivelse, Rule::Text, &Security::BESKRIVELSE, NewForm::Counts},
+    {KURS, &RegisterRecord::Kurs, Rule::NumberIfFilled, &Security::KURS, NewForm::Counts,
+     QStringLiteral("Kurs")},
+    {ÅRSKURS, &RegisterRecord::Årskurs, Rule::NumberIfFilled, &Security::ÅRSKURS, NewForm::Counts,
+     QStringLiteral("Årskurs")},
+    // Last year's price is compared with no tolerance.
+    {FJOR, &RegisterRecord::Fjor, Rule::NumberIfFilled, &Security::FJOR, NewForm::Counts,
+     QStringLiteral("Årskurs forrige år"), 0.0},
+    {OMREGNET, &RegisterRecord::Omregnet, Rule::NumberIfFilled, &Security::OMREGNET, NewForm::Ignored,
+     QStringLiteral("Ligningsverdi")},
+    {PÅLYDENDE, &RegisterRecord::Pålydende, Rule::NumberIfNonZero, &Security::PÅLYDENDE, NewForm::Counts,
+     QStringLiteral("Pålydende")},
+    {FORETAGSNUMMER, &RegisterRecord::Foretagsnummer, Rule::TrimmedIfFilled, &Security::FORETAGSNUMMER,
+     NewForm::Counts},
+    {RISKBELØP, &RegisterRecord::Riskbeløp, Rule::NumberIfNonZero, &Security::RISKBELØP, NewForm::Ignored,
+     QStringLiteral("Riskbeløp")},
     {AKSJETYPE, &RegisterRecord::Aksjetype, Rule::Text, &Security::AKSJETYPE},
     {RISKDATO, &RegisterRecord::Riskdato, Rule::DateIfDate, &Security::RISKDATO},
     {LinkString, &RegisterRecord::LinkString, Rule::Text, &Security::LinkString},
@@ -168,21 +194,14 @@
 // a text would store 0 in place of the value meant (a price typed "12.5" on a comma system).
 QString fieldNotANumber(const RegisterRecord &form, const Notation &n)
 {
-    // The labels are the ones the window shows. The array order decides which field is reported
-    // when several are wrong.
-    const std::pair<QString RegisterRecord::*, QString> numberFields[] = {
-        {&RegisterRecord::Kurs, QStringLiteral("Kurs")},
-        {&RegisterRecord::Årskurs, QStringLiteral("Årskurs")},
-        {&RegisterRecord::Fjor, QStringLiteral("Årskurs forrige år")},
-        {&RegisterRecord::Omregnet, QStringLiteral("Ligningsverdi")},
-        {&RegisterRecord::Pålydende, QStringLiteral("Pålydende")},
-        {&RegisterRecord::Riskbeløp, QStringLiteral("Riskbeløp")},
-    };
-    for (const auto &[member, label] : numberFields) {
-        const QString &text = form.*member;
+    for (const Field &field : kFields) {
+        // The fields stored as a number are the ones whose text must read as one.
+        if (!std::holds_alternative<NumberField>(field.stored))
+            continue;
+        const QString &text = form.*field.member;
         // An empty field passes: writeForm leaves it alone or reads it as 0.
         if (!text.isEmpty() && !ReadsAsNumber(text, n))
-            return label;
+            return field.label;
     }
     return {};
 }
@@ -198,6 +217,41 @@
     // A null pointer, or a set positioned before its first or after its last row, counts as no
     // row. SaveSecurity then inserts instead of updating.
     return records && !records->bof() && !records->eof();
+}
+
+// Whether the form's text for the field differs from the value stored in its column. The field's
+// rule says how the two are read.
+bool fieldDiffers(const Field &field, const QString &text, const QVariant &stored, const Session &session)
+{
+    const Notation &n = session.notation;
+    switch (field.rule) {
+    case Rule::Text:
+    case Rule::TrimmedIfFilled:
+        // A null column equals an empty field, and trailing blanks do not count. An emptied
+        // company number counts as a change.
+        return TextOrEmpty(stored, n) != TextOrEmpty(text, n);
+    case Rule::NumberIfFilled:
+    case Rule::NumberIfNonZero:
+        // Both sides are read as numbers, so "12,50" typed on a comma system equals a stored 12.5.
+        // An emptied field reads as 0 and so differs from any other stored number.
+        return std::fabs(NumberOrZero(stored, n) - NumberOrZero(text, n)) > field.tolerance;
+    case Rule::DateIfDate: {
+        // A side that reads as no date does not count. An unreadable or cleared date is no change,
+        // as writeForm would not write it.
+        const QString storedDate = DateFromText(stored, session.today(), n);
+        const QString typedDate = DateFromText(text, session.today(), n);
+        return !storedDate.isEmpty() && !typedDate.isEmpty() && storedDate != typedDate;
+    }
+    }
+    return false;
+}
+
+// Whether a form that belongs to no stored row holds text the user would lose.
+bool newFormHasText(const RegisterRecord &form)
+{
+    return std::any_of(std::begin(kFields), std::end(kFields), [&](const Field &field) {
+        return field.newForm == NewForm::Counts && !(form.*field.member).isEmpty();
+    });
 }
 
 ResultSet::Row rowOf(const Security &security)
@@ -273,8 +327,8 @@
 RegisterRecord NewRegisterRecord()
 {
     RegisterRecord form;
-    // A new form differs from an empty one only in its share type. RegisterRecordChanged does not
-    // look at the share type.
+    // A new form differs from an empty one only in its share type. Without a browsing set
+    // RegisterRecordChanged does not look at the share type, so a fresh form is unchanged.
     form.Aksjetype = kDefaultShareType;
     return form;
 }
@@ -331,44 +385,19 @@
 
 bool RegisterRecordChanged(const RegisterRecord &form, const ResultSet *records, const Session &session)
 {
-    // With no browsing set, the form counts as changed only if one of these eight fields has text.
-    // A fresh NewRegisterRecord, whose only filled field is the share type, reports no change.
-    if (!records) {
-        for (const QString *text : {&form.Ticker, &form.Beskrivelse, &form.Kurs, &form.Årskurs, &form.Fjor,
-                                    &form.Pålydende, &form.Foretagsnummer, &form.KursDato})
-            if (!text->isEmpty())
-                return true;
-        return false;
-    }
+    // With no browsing set, the form counts as changed only if a field marked NewForm::Counts has
+    // text. A fresh NewRegisterRecord, whose only filled field is the share type, reports no change.
+    if (!records)
+        return newFormHasText(form);
     // A set with no current row has nothing to compare against.
     if (!hasCurrentRow(records))
         return false;
-    const Notation &n = session.notation;
     try {
-        const auto textDiffers = [&](const QString &column, const QString &text) {
-            return TextOrEmpty(records->value(column), n) != TextOrEmpty(text, n);
-        };
-        // Both sides are read as numbers, so "12,50" typed on a comma system equals a stored 12.5.
-        // Year price last year is compared with no tolerance.
-        const auto numberDiffers = [&](const QString &column, const QString &text, double tolerance) {
-            return std::fabs(NumberOrZero(records->value(column), n) - NumberOrZero(text, n)) > tolerance;
-        };
-        // A side that reads as no date does not count. An unreadable or cleared date is no change,
-        // matching DateIfDate, which would not write it.
-        const auto dateDiffers = [&](const QString &column, const QString &text) {
-            const QString stored = DateFromText(records->value(column), session.today(), n);
-            const QString typed = DateFromText(text, session.today(), n);
-            return !stored.isEmpty() && !typed.isEmpty() && stored != typed;
-        };
-        // The share type, tax code and ISIN are not compared, so edits to only those report no
-        // change.
-        return textDiffers(RiskHistorie, form.RiskHistorie) || textDiffers(TICKER, form.Ticker) ||
-               textDiffers(BESKRIVELSE, form.Beskrivelse) || textDiffers(FORETAGSNUMMER, form.Foretagsnummer) ||
-               textDiffers(LinkString, form.LinkString) || textDiffers(LinkType, form.LinkType) ||
-               numberDiffers(KURS, form.Kurs, 1e-10) || numberDiffers(ÅRSKURS, form.Årskurs, 1e-10) ||
-               numberDiffers(OMREGNET, form.Omregnet, 1e-10) || numberDiffers(PÅLYDENDE, form.Pålydende, 1e-10) ||
-               numberDiffers(RISKBELØP, form.Riskbeløp, 1e-10) || numberDiffers(FJOR, form.Fjor, 0) ||
-               dateDiffers(RISKDATO, form.Riskdato) || dateDiffers(KURSDATO, form.KursDato);
+        // Every field of the table is compared, the share type, tax code and ISIN included, so an
+        // edit to any one of them is noticed.
+        return std::any_of(std::begin(kFields), std::end(kFields), [&](const Field &field) {
+            return fieldDiffers(field, form.*field.member, records->value(field.column), session);
+        });
     } catch (const DbError &) {
         // A read failure reports no change rather than prompting to save.
         return false;
